When a PDF page's miniature is still being rendered and the user jumps elsewhere in the thumbnail column, the pages now in view stay blank until the old miniature is finished, however heavy it is and although its page is no longer visible. Let such a render give way: once the user's input has paused for the usual lull, pages in view that still need a miniature should come first, and the page given up can be rendered again later. A render whose page is still in view, or that keeps no visible page waiting, should carry on as today.

PdfThumbStep has two paths. With no render in progress it waits for a lull in the user's input, asks NextThumbToRender for a page and starts it. With a render in progress it goes straight to FPDF_RenderPage_Continue for that page. The second path never looks at where the panel is scrolled, so the nearest-first order that the top of the file promises holds only at the moment a page is chosen. After that, the chosen page keeps the UI thread's idle time until it is done.

A concrete case shows the cost. Suppose pages 0 to 5 are in view, page 0 is a heavy drawing whose render has returned FPDF_RENDER_TOBECONTINUED, and the user jumps so that pages 94 to 99 are in view with empty slots. Under the present lines ThumbRender.page is 0, so the next idle step continues page 0, and so does each one after it until the render ends. Page 94 is considered only then, and the panel shows blanks while the program works on something the user has left.

The condition for giving way should be narrow. The page in progress must lie outside the range from VisibleThumbRange, and at least one page inside that range must still be THUMB_EMPTY. If the page is still in view, its render is exactly what is wanted. If everything in view already has a miniature or a marker, nobody is waiting, and throwing away partial work would gain nothing. An empty range, with last below first, gives no waiting page, so a panel with no room for items does not cause a render to be dropped.

I considered giving up the render as soon as the view has moved, but that wastes time. A new page may start only after THUMB_INPUT_LULL, which is 200 milliseconds, because FPDF_LoadPage cannot be interrupted. Dropping the old render at once would leave the thread idle for that wait, while the old render might well finish in it. So the old render goes on during the lull and gives way only when a new page could actually start.

This needs one more thing. After the last key press, the queue may stay empty, and then FPDF_RenderPage_Continue has no reason to pause and could run to the end, past the lull. The existing THUMB_LULL_TIMER solves this as well: PauseIfInputPending treats anything queued as a reason to pause, and GetQueueStatus with QS_ALLINPUT covers timer messages. If I arm the timer for the remaining lull before continuing, its message stops the render at the engine's next pause check. The loop serves the message and calls the step again, since a paused render returns 1.

In the example, if the jump came 50 milliseconds ago, the new step finds page 0 overtaken, arms the timer for 150 milliseconds and continues page 0. When the timer message pauses the render, the following step finds no lull remaining, abandons page 0 and takes page 94 from NextThumbToRender. If page 0 finishes within those 150 milliseconds instead, its miniature is kept and nothing is lost. By contrast, if the view moves only from pages 0 to 5 to pages 0 to 4 while page 0 is rendering, page 0 is still in view and simply continues, as it does now.

Arming the timer now has two users, so I put it in a helper, AwaitInputLull, which reports whether input is still too recent and sets the timer when ThumbsWindow exists. SetTimer with the same window and id replaces the earlier timer, so repeated steps do not pile timers up. The panel's handler probably kills the timer when it fires, since the present code relies on it in the same way; that is worth checking, because the timer can now also expire after the render has finished.

The search for an empty slot in view is the first half of NextThumbToRender. I move it into FirstEmptyThumb, which takes the range, and use it both there and in the new test, so the two cannot disagree about what is waiting. IsEmptyThumb has to move up with it to be defined before its first use. NextThumbToRender still returns the visible pages top down before it looks below and above, so its order does not change.

Giving up goes through AbandonThumbRender, which ends the render and releases its page and bitmap. It should leave the page's slot empty, so the page is eligible again when the view comes back. The price is that its partial work is repeated. That cannot turn into constant restarting during scrolling, because a render is given up only when the lull has passed.

A test should pause a render by leaving a message queued, move the column so that other empty pages are in view, and set LastInputTime far enough back. The next ThumbsIdleStep must then leave the old slot THUMB_EMPTY and work on the first visible page. Companion cases should pin that the render continues while input is recent, while its page is in view, and when no visible slot is empty. The comments on pausing also need to mention the timer, since input is no longer the only expected cause.

@@ -1,8 +1,9 @@
 // Miniatures made in idle time, nearest to the panel's view first. A PDF
 // page is rendered on the UI thread by the engine's progressive renderer,
 // which stops as soon as anything is queued and is resumed on the next idle
-// call; a comic page is decoded by the decode worker straight into the bits
-// of its DIB section.
+// call, or given up once the view has moved on to pages that still wait; a
+// comic page is decoded by the decode worker straight into the bits of its
+// DIB section.
 #include <windows.h>
 
 #include "../app/Shell.h"
@@ -59,6 +60,21 @@
     return page >= first && page <= last;
 }
 
+static int IsEmptyThumb(int page)
+{
+    return ThumbsState.slots[page] == THUMB_EMPTY;
+}
+
+// The topmost page from first to last that still waits for its miniature,
+// or -1.
+static int FirstEmptyThumb(int first, int last)
+{
+    for (int i = first; i <= last; i++) {
+        if (IsEmptyThumb(i)) return i;
+    }
+    return -1;
+}
+
 // A new miniature: counted, shown if on screen, and the farthest one
 // dropped when there are too many.
 static void StoreThumb(int page, HBITMAP bitmap)
@@ -86,6 +102,16 @@
 void AbandonThumbRender(void)
 {
     if (ThumbRender.page >= 0) EndThumbRender();
+}
+
+// Nonzero when the page in progress has left the view while a page in view
+// still waits for its miniature.
+static int IsRenderOvertaken(void)
+{
+    int first, last;
+    VisibleThumbRange(&first, &last);
+    if (ThumbRender.page >= first && ThumbRender.page <= last) return 0;
+    return FirstEmptyThumb(first, last) >= 0;
 }
 
 // Loads the page and starts its render onto white; the engine's status,
@@ -117,19 +143,27 @@
     return since < THUMB_INPUT_LULL ? THUMB_INPUT_LULL - since : 0;
 }
 
+// Nonzero while the user's input is too recent to start a page. The panel's
+// timer is then set for the end of the lull: its message wakes the loop, or
+// pauses the render that goes on meanwhile.
+static int AwaitInputLull(void)
+{
+    DWORD lull = InputLullRemaining();
+    if (lull && ThumbsWindow) SetTimer(ThumbsWindow, THUMB_LULL_TIMER, lull, NULL);
+    return lull != 0;
+}
+
 // Loading a page cannot be interrupted, and a heavy one takes many
 // milliseconds: a key pressed meanwhile would wait for it. So a new page is
 // started only in a lull of the user's input; the render itself yields at
-// once and goes on whenever the queue is empty.
+// once and goes on whenever the queue is empty. An overtaken render uses the
+// time until the lull and then gives way; its slot stays empty for later.
 static int PdfThumbStep(void)
 {
     int status;
+    if (ThumbRender.page >= 0 && IsRenderOvertaken() && !AwaitInputLull()) AbandonThumbRender();
     if (ThumbRender.page < 0) {
-        DWORD lull = InputLullRemaining();
-        if (lull) {
-            if (ThumbsWindow) SetTimer(ThumbsWindow, THUMB_LULL_TIMER, lull, NULL);
-            return 0;
-        }
+        if (AwaitInputLull()) return 0;
         int page = NextThumbToRender();
         if (page < 0) return 0;
         status = StartPdfThumb(page);
@@ -140,7 +174,7 @@
     } else {
         status = FPDF_RenderPage_Continue(ThumbRender.pdfPage, &ThumbRender.pause);
     }
-    // Paused for input: the loop serves it and calls again.
+    // Paused for input or the lull timer: the loop serves it and calls again.
     if (status == FPDF_RENDER_TOBECONTINUED) return 1;
     int page = ThumbRender.page;
     HBITMAP dib = NULL;
@@ -196,18 +230,12 @@
     StoreThumb(page, bitmap);
 }
 
-static int IsEmptyThumb(int page)
-{
-    return ThumbsState.slots[page] == THUMB_EMPTY;
-}
-
 int NextThumbToRender(void)
 {
     int first, last;
     VisibleThumbRange(&first, &last);
-    for (int i = first; i <= last; i++) {
-        if (IsEmptyThumb(i)) return i;
-    }
+    int waiting = FirstEmptyThumb(first, last);
+    if (waiting >= 0) return waiting;
     int span = last - first + 1;
     if (span < 1) return -1;
     for (int d = 1; d <= span; d++) {
